When the host window picture cannot be taken, the failure entry only says that the simulated devices were not read in time. It says this even if both were read and just the fan alarm never appeared in the window. The entry should name the device that was not read, with its state and data age, say when the alarm was missing, and include the notices the host raised, so a failed run can be diagnosed from its output.

The scene waits twice: first until both sessions report hasFullPicture(), then until window->deviceColour(kThree) equals alarmColour(). The two results, read and alarmShown, meet in one condition, and either failure produces the same fixed sentence. That sentence does not say which device was late. It is also wrong when read is true and alarmShown is false, because the devices were read and only the colour was missing.

Most of the needed information is already available. DeviceSession offers status(), lastDataTime() and the static dataAgeText(), and MainWindow::stateText() turns a status into words. DeviceHost keeps its notices for later readers, and these cover problems such as a device that was not started or a log that cannot be written. I therefore collect a list of problems and join it into the failure text. I prefer this to two separate m_writer.fail() calls, because the scene yields one picture and one entry per missing picture keeps failed() easy to read. Raising the time limits is no alternative, since it would only delay the same vague message.

The moment of collection matters. The alarm is raised and awaited even when the first wait timed out, and the event loop runs during that second wait. A slow device can finish its rotation in that time, so asking the sessions at the end could find nothing wrong although read is false, and the message would have no reason in it. I therefore call unreadDevices() directly after the first wait, before the event loop runs again. When that wait succeeded, the list is empty. The condition on read and alarmShown stays as it is, so the picture is saved in exactly the same cases as before.

Take a run where the kThree session never gets a full picture and its colour never changes. Today the entry is "host window: the simulated devices were not read in time". With the new lines it starts with "host window: ", then names kThree with the limit in seconds, its state text and the age of its last data, followed by the missing alarm colour and any notices, separated by semicolons. If both devices are read but the colour stays wrong, today's entry is the same sentence as in the first run, whereas the new one names only the missing alarm plus any notices. A notice that belongs to one device is prefixed with that device's name, and a notice with an empty device stands alone.

The old wording disappears from this failure, so anything that matches the full sentence would have to be adapted; the "host window: " prefix remains. A test should pin down three cases: one silent simulator names just that device as unread, an alarm that is never shown does not claim that a device was unread, and a device that completes during the second wait is still named. The state and age texts may be translated, so such a test should match the device name rather than the whole line.

@@ -64,6 +64,33 @@
     return MainWindow::stateColour(status);
 }
 
+// One text for each device without a full picture, with its state and the age of its last
+// measurements: an agent that never answered reads differently from one that fell silent.
+QStringList unreadDevices(const DeviceHost &host)
+{
+    QStringList unread;
+    for (const QString &name : {kSingle, kThree}) {
+        const DeviceSession *session = host.session(name);
+        if (session->hasFullPicture())
+            continue;
+        unread << QStringLiteral("%1 was not read within %2 s (%3, last data: %4)")
+                      .arg(name, QString::number(kFirstPictureMs / 1000), MainWindow::stateText(session->status()),
+                           DeviceSession::dataAgeText(session->lastDataTime(), QDateTime::currentDateTime()));
+    }
+    return unread;
+}
+
+// The notices the host raised so far, each led by its device unless it concerns the whole host.
+QStringList noticeTexts(const DeviceHost &host)
+{
+    QStringList texts;
+    const QList<HostNotice> notices = host.notices();
+    for (const HostNotice &notice : notices)
+        texts << (notice.device.isEmpty() ? notice.text
+                                          : QStringLiteral("%1: %2").arg(notice.device, notice.text));
+    return texts;
+}
+
 } // namespace
 
 HostWindowScene::HostWindowScene(ScreenshotWriter &writer)
@@ -107,13 +134,18 @@
     const bool read = ScreenshotWriter::waitFor(
         [&host] { return host.session(kSingle)->hasFullPicture() && host.session(kThree)->hasFullPicture(); },
         kFirstPictureMs);
+    // Collected before the second wait, during which a late device may still complete its picture.
+    QStringList problems = unreadDevices(host);
     // The alarm is raised even when the first wait timed out; both results are checked together
     // afterwards.
     three.setAlarm(UpsAlarm::FanFailure, true);
     const bool alarmShown = ScreenshotWriter::waitFor(
         [&window] { return window->deviceColour(kThree) == alarmColour(); }, kAlarmShownMs);
     if (!read || !alarmShown) {
-        m_writer.fail(QStringLiteral("host window: the simulated devices were not read in time"));
+        if (!alarmShown)
+            problems << QStringLiteral("the alarm of %1 was not shown within %2 s").arg(kThree).arg(kAlarmShownMs / 1000);
+        problems << noticeTexts(host);
+        m_writer.fail(QStringLiteral("host window: %1").arg(problems.join(QStringLiteral("; "))));
     } else {
         // Selecting the single-phase device shows its view, and the short settle lets the
         // energy-flow animation draw a few frames before the grab.
